A page of cached notifications can list an entry without its sender when that user has no cached row, even though the notification names one. Page reads should try to obtain such senders first, so people see who notified them. If that fails, log it and still return the page.

At present cachedPage runs the query from pageQuery once and hands the rows straight to detailsOf. If a notification carries a sender id but the user table has no matching row, the joined user columns are null, and the entry probably comes out with no sender. Nothing in this read tries to repair that, so the same gap can return on each read for as long as the user row is missing, for instance after the cached users are deleted.

The raw QueryResult already holds what I need to detect the gap: the notification's sender column is set while the user's id column is null. I therefore collect those ids before mapping, pass them to m_users.getUsersByIds, which fetches only users that have no row, and run the same query again. Patching the returned UserData into the entries by hand would duplicate the join, whereas a second select keeps a single way of building NotificationDetails. The live list is a different case: its mapper is synchronous and cannot await a lookup, so I leave it alone.

Take a page with two rows, one from cached sender "u1" and one from "u2", who has no user row. Today the single select is mapped as it is, and the second entry lacks its sender. With the change, the collected list is "u2", the lookup runs, and the second select finds both users. If both senders are cached, or a notification has a null sender, the list stays empty and there is still only one select. Several notifications from "u2" put the id in the list once.

A missing sender now means that a cached read can wait for the service. A failure must not cost the caller a page that is already in hand, so I log it and map the first result. An id that the service does not know stays without a sender and is asked for again at the next read. Tests should pin down the repaired sender, the page returned when the lookup fails, and the absence of a request when nothing is missing.

@@ -39,6 +39,20 @@
     };
 }
 
+// The ids of the senders that joined rows name but the user table has no row for, each once.
+QStringList uncachedSenders(const QueryResult &result, const NotificationTable &notifications,
+                            const UserTable &users)
+{
+    QStringList ids;
+    for (qsizetype index = 0; index < result.size(); ++index) {
+        const QVariant id = ResultRow(result, index, notifications.aliasedName()).value("sender");
+        if (!id.isNull() && ResultRow(result, index, users.aliasedName()).value("id").isNull())
+            ids << id.toString();
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 NotificationRepository::NotificationRepository(AppDatabase &database, RepositoryClock clock)
@@ -148,7 +162,19 @@
             cursorRow = found.first();
     }
     const SelectQuery query = pageQuery(cursorRow);
-    co_return detailsOf(notifications, m_database->user())(co_await m_database->select(query));
+    QueryResult result = co_await m_database->select(query);
+    const QStringList missing = uncachedSenders(result, notifications, m_database->user());
+    if (!missing.isEmpty()) {
+        // The rows are already at hand, so a failure here is only logged and the page is answered
+        // without those senders.
+        try {
+            co_await m_users.getUsersByIds(missing);
+            result = co_await m_database->select(query);
+        } catch (...) {
+            m_logger.handle(std::current_exception());
+        }
+    }
+    co_return detailsOf(notifications, m_database->user())(result);
 }
 
 SelectQuery NotificationRepository::pageQuery(const std::optional<NotificationData> &cursor) const
